When libcurl's multi interface or `poll` itself fails while a gathering runs, the engine ignores the failure and keeps looping. The user probably waits out the whole limit and is then told that the host was too slow. Such a failure in the gathering loop should end the gathering at once, with an error that names the host and gives the library's or system's own reason. An interrupted wait must stay harmless. A gathering that does run out of time should also always be reported as timed out, even when releasing an abandoned enumeration fails.

The engine's loop calls `curl_multi_perform` on each multi handle and then waits, and it drops the result of both steps. The code from `curl_multi_perform` is discarded, and so is the one from `curl_multi_poll` when there is a single handle. With several handles, `wait` treats a negative return from `::poll` exactly like "nothing ready". The existing comment says as much: on a poll error it returns at once and the caller's loop performs again.

That is fine for a passing hiccup but not for a lasting failure. The loop runs while `active_` is not empty, and a transfer whose handle can no longer be driven does not leave `active_`. Probably only the overall time limit ends such a gathering, so the error the user gets blames the host for being slow. A failing `::poll` has a second cost: it returns without sleeping, so the loop spins for all that time.

Take a `::poll` that fails with `EINVAL`, for a host displayed as pc-07. Today `::poll(...) <= 0` is true for -1, `wait` returns, and the next turn meets the same error. With the new code `ready` is -1, `errno` is neither `EINTR` nor `EAGAIN`, and `wait` throws `code::Failed` with the text "与 pc-07 的通信无法继续：Invalid argument。", assuming an English system locale. Similarly, `CURLM_OUT_OF_MEMORY` from `curl_multi_perform` is lost today, and will give the same sentence ending in libcurl's own description of that code.

Two errno values must not end anything. `EINTR` only means that a signal arrived during the wait, and `EAGAIN` is a shortage that may be over a moment later. For both, `wait` returns quietly as it does now and the loop looks again. I copy `errno` into a local first, so that building the message cannot disturb it. A result of 0 and a wait of 0 ms or less also keep their present meaning.

It matters that a multi-interface failure is different from a failed transfer. A refused connection or a TLS problem arrives through `curl_multi_info_read` as a `CURLMSG_DONE` message with its own result, while `curl_multi_perform` still returns `CURLM_OK`. The new check therefore does not touch those cases, and the errors of single exchanges keep their present route. I throw before reading the finished messages of that turn, because the gathering fails as a whole and those answers would not be returned anyway.

Two small helpers in an anonymous namespace are enough. `drivingError` builds the message, and `checkMulti` throws it for anything other than `CURLM_OK`. The shared catalogue has `cannotConnect`, but its wording says that the connection could not be made, which is misleading halfway through a scan. I use `code::Failed` because none of the more specific numbers describes a local failure of this sort. The reason stays in the library's or system's words, since a translation table for such rare codes would be more to maintain than it is worth.

I considered calling `timedOut()` for these failures, because it already cleans up and releases open enumerations. It would report the wrong cause, though, and its releases would have to travel over the same handles that have just failed. Throwing directly means the host is not told to drop its enumeration contexts, and it will presumably expire them by itself. Having `wait` return a status for its callers to inspect is the other option, but exceptions are already how this class ends a gathering.

`timedOut` has a related weakness. It calls `release(job)` for each abandoned context with no protection, and only afterwards reaches `loopReleases()` and the `throw` of `code::Timeout`. If a release fails while it is being prepared, which is probably possible when a message has to be sealed, that error escapes instead. With contexts A and B and a failure on A, B is never tried today and the caller receives A's error. With a `try` around each call, B is still attempted and the caller gets the timeout. I catch only `Error`, the type that `loopReleases` already swallows for the same reason.

Because `loopReleases` also calls `wait`, the new exceptions can arise there too. They land in its existing `catch (const Error&)`, so the time-out remains the error reported, and the remaining releases are given up. Its comment speaks only of a release that cannot be sent, so I extend it to mention a failed wait. Callers of `run` and `call` notice only an earlier and more precise error, and they already have to expect an `Error` from both.

Tests should pin down that a `::poll` failing with `EINTR` leaves the gathering running, while one failing with `EINVAL` gives `code::Failed`, the host's displayed name and the system's text well before the limit. That needs a substitute for `::poll` at link time or a lowered descriptor limit. A third case would let the first of two releases fail after the deadline, and expect `code::Timeout` as well as an attempt at the second release.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qelto::wmi::wsman::engine {
+
+namespace {
+
+// The engine can no longer drive its connections: libcurl's multi interface or poll itself
+// failed. That is not the trouble of one exchange, and waiting does not mend it. `reason` is
+// the library's or the system's own text, without a full stop.
+Error drivingError(const QString& shown, const QString& reason) {
+    return Error(code::Failed,
+                 QStringLiteral("与 %1 的通信无法继续：%2。").arg(shown, reason));
+}
+
+// Throws when a call of the multi interface failed. A transfer's own failure never comes this
+// way: it is the result in its CURLMSG_DONE message.
+void checkMulti(CURLMcode result, const QString& shown) {
+    if (result == CURLM_OK) return;
+    throw drivingError(shown, QString::fromUtf8(curl_multi_strerror(result)));
+}
+
+}  // namespace
 
 // Runs one gathering. The constructor fixes the time limits, the login scheme and the connections.
 // run or call set up one job per class or registry call and start the first, and loop drives every
@@ -163,7 +183,9 @@
     while (!active_.empty()) {
         for (CURLM* multi : multis_) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // A multi handle that fails ends the gathering at once: its transfers would never
+            // finish, and the time limit would be blamed for it.
+            checkMulti(curl_multi_perform(multi, &running), endpoint_.shown);
             // CURLINFO_PRIVATE gives back the Transfer the handle belongs to. It is moved out of
             // active_ before finished, so finished can start new transfers, and it is destroyed
             // only after finished returns.
@@ -192,7 +214,7 @@
 void Engine::wait(int ms) {
     if (multis_.size() == 1) {
         // With one multi handle, libcurl waits on its own sockets.
-        curl_multi_poll(multis_.front(), nullptr, 0, ms, nullptr);
+        checkMulti(curl_multi_poll(multis_.front(), nullptr, 0, ms, nullptr), endpoint_.shown);
         return;
     }
     // Several multi handles: poll every socket they opened (all through openSocket), for
@@ -208,9 +230,18 @@
     for (const auto& [fd, writable] : sockets_)
         fds.push_back({fd, short(POLLIN | (writable ? 0 : POLLOUT)), 0});
     if (fds.empty()) ms = std::min(ms, 10);  // libcurl between sockets: look again soon
-    // With a zero wait, nothing ready or a poll error, this returns at once; the caller's loop
-    // performs again either way.
-    if (ms <= 0 || ::poll(fds.data(), fds.size(), ms) <= 0) return;
+    // With a zero wait or nothing ready there is nothing to note; the caller's loop performs
+    // again either way.
+    if (ms <= 0) return;
+    const int ready = ::poll(fds.data(), fds.size(), ms);
+    if (ready < 0) {
+        const int error = errno;
+        // A signal or a passing shortage: the caller's loop looks again. Any other error would
+        // come back on every turn, and the loop would spin without ever waiting.
+        if (error == EINTR || error == EAGAIN) return;
+        throw drivingError(endpoint_.shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (ready == 0) return;
     for (const pollfd& p : fds)
         if (p.revents & POLLOUT) sockets_[p.fd] = true;
 }
@@ -236,7 +267,12 @@
         // front job carries each context in turn.
         Job& job = jobs_.front();
         job.context = context;
-        release(job);
+        try {
+            release(job);
+        } catch (const Error&) {
+            // Given up, like a release that fails later in loopReleases: the other contexts
+            // still get theirs, and the error reported stays the time limit.
+        }
     }
     loopReleases();
     throw Error(code::Timeout, common::message::scanTimedOut(endpoint_.shown, request_.timeout));
@@ -271,7 +307,9 @@
             }
             wait(50);
         }
-    } catch (const Error&) {  // a release that cannot be sent is given up
+    } catch (const Error&) {
+        // A release that cannot be sent is given up, and so are those under way when the wait
+        // itself fails: the caller reports the time limit in any case.
     }
 }
 
